The login's machine information misreports very large machines. The processor count, the logical processor count and the memory size each have a fixed-width field, and a number too big for its field loses its high bytes. A machine with 256 logical processors therefore reports 0, and one with 384 reports 128. Such a number should arrive as the largest value its field can hold, so that a large machine still looks large. Numbers that fit must be sent exactly as today, and the block's layout and size must stay the same.

MachineInfo::encode writes these three 32-bit numbers, among others, into fields narrower than 32 bits. In each case the value is only cast to int first. The cast makes the argument type match, but it does not check the range, and the Buffer writers then store the low bytes of whatever they receive. No overrun flag is raised, because that flag reports missing room in the buffer, not a value that is too wide.

The result is worse than a loss of precision. With m_logicalProcessorCount at 256, the byte written today is 0, which is an impossible count. With 384 it is 128, which looks plausible and is wrong. Memory behaves the same way at a higher limit: 16777216 MiB, or 16 TiB, is one more than three bytes can hold and goes out as 0, while 20971520 MiB goes out as 4194304. The processor counts are the practical concern, since hosts with 256 or more logical processors exist. The memory limit is far away for ordinary machines, but the fault is the same and so is the remedy.

The block is untagged, and the comment above encode says that the order and widths of the fields are the format. Widening the counts to two bytes would therefore shift everything after them, and the server would misread the rest of the block. The remaining choice is which value to put in the existing width. Saturating at the field's maximum is the natural one: 255 already is a legal byte for a count, and it keeps the ordering right, since a larger machine never reports less than a smaller one.

I considered limiting the numbers in collect and decided against it. The members hold the machine's real figures in 32 bits, and the limit belongs to the wire format, not to the description. Limiting them in encode also covers a MachineInfo whose public members are set directly. Changing Buffer is the wrong level as well, because its byte writers serve the whole protocol and some of them depend on keeping only the low byte: writeByteAdd128, for instance, passes its sum to writeByte and needs it to wrap.

So I want a small constexpr helper beside FixedBlockBytes, parameterised by the field width in bytes. It computes the largest unsigned value of that width and returns the smaller of that and the input. Two named widths, one byte for the counts and three for the memory, keep the call sites readable. The helper returns int because the writers take int, so I restrict it to widths of one to three bytes; the maximum of a four-byte field would not fit a positive int.

With the helper in place, 256 and 384 logical processors both go out as 255, and both 16777216 MiB and 20971520 MiB go out as 16777215. Values inside the range pass through untouched: 16 processors still give the byte 16, 255 still gives 255, and 65536 MiB is still written as 65536. The two counts are limited independently, so a machine with 192 processors and 384 logical processors reports 192 and 255. The ratio between them is then no longer exact, but each number is as close to the truth as its byte allows.

The other numbers near these lines need no such treatment. The feature words and the signature go through writeInt, which has room for all 32 bits, and limiting a set of feature bits would make no sense anyway. FixedBlockBytes stays at 39 because no field changes its width, so encodedBytes and encode still agree. That matters to callers that size a Buffer from encodedBytes before encoding into it.

What needs pinning down is the boundary on each width: 255 and 256 for a byte, 0xFFFFFF and 0x1000000 for three bytes. Because the helper is constexpr, static_assert can check these four cases at compile time, right next to the helper. A later test of the encoded block could set m_logicalProcessorCount to 384 and expect the byte 255, with the length still equal to encodedBytes. The comments on the file and on encode should also state the rule, since whoever reads a 255 there has to know that it means 255 or more.

@@ -2,7 +2,8 @@
  * Copies the machine's description into plain members, then serialises them in a fixed order for
  * the login block. collect must come before encode for the block to carry real values, and
  * encodedBytes must agree with encode byte for byte. The two spare texts are not filled by
- * collect, yet they keep their places in the block.
+ * collect, yet they keep their places in the block. A processor count or memory size too large for
+ * its field is sent as the largest value of that field; the members keep the exact number.
  */
 #include "tarnwick/morvith3/world/MachineInfo.h"
 
@@ -16,6 +17,27 @@
 
 // Bytes of the block besides its eight flagged texts.
 constexpr std::uint64_t FixedBlockBytes = 39;
+
+// Widths in bytes of the fields whose numbers a large machine can outgrow.
+constexpr unsigned ProcessorCountBytes = 1;
+constexpr unsigned MemoryBytes = 3;
+
+// The number as an unsigned field of Bytes bytes can carry it. The buffer's writers keep only the
+// low bytes of what they are given, so 256 processors would arrive as 0 and 384 as 128. A number
+// past the field's largest value becomes that value instead, which then means "this or more".
+template <unsigned Bytes>
+constexpr int saturated(std::uint32_t value) {
+    // The largest value of a four-byte field would not fit the int that the writers take.
+    static_assert(Bytes >= 1 && Bytes <= 3);
+    constexpr std::uint32_t Largest = (std::uint32_t{1} << (8 * Bytes)) - 1;
+    return static_cast<int>(value < Largest ? value : Largest);
+}
+
+// The last number that fits each width, and the first that does not.
+static_assert(saturated<ProcessorCountBytes>(255) == 255);
+static_assert(saturated<ProcessorCountBytes>(256) == 255);
+static_assert(saturated<MemoryBytes>(0xFFFFFF) == 0xFFFFFF);
+static_assert(saturated<MemoryBytes>(0x1000000) == 0xFFFFFF);
 
 }  // namespace
 
@@ -66,6 +88,10 @@
 // The fields carry no tags, so their order and widths are the format. The numbers take 18 bytes up
 // to the first text, 3 for the driver date and 18 from the processor counts to the signature: 18 +
 // 3 + 18 = 39, which is FixedBlockBytes. A field added here must be counted there too.
+//
+// The memory size and the two processor counts are held in 32 bits but sent in fewer. They are
+// limited here and not in collect, because the limit belongs to the block and not to the machine:
+// 255 processors in the block mean 255 or more, and 0xFFFFFF MiB of memory mean that much or more.
 void MachineInfo::encode(Buffer& out) const {
     constexpr auto Flagged = Buffer::LeadingZero::Yes;
     out.writeByte(BlockVersion);
@@ -75,7 +101,7 @@
     for (int i = 0; i < 5; ++i) out.writeByte(0);
     out.writeShort(0);
     out.writeByte(1);
-    out.writeMedium(static_cast<int>(m_memoryMiB));
+    out.writeMedium(saturated<MemoryBytes>(m_memoryMiB));
     out.writeShort(0);
     out.writeString(m_spareText1, Flagged);
     out.writeString(m_glRenderer, Flagged);
@@ -85,8 +111,9 @@
     out.writeShort(m_driverYear);
     out.writeString(m_cpuVendor, Flagged);
     out.writeString(m_cpuBrand, Flagged);
-    out.writeByte(static_cast<int>(m_processorCount));
-    out.writeByte(static_cast<int>(m_logicalProcessorCount));
+    // Each count is limited by itself, so the ratio of the two is exact only while both fit.
+    out.writeByte(saturated<ProcessorCountBytes>(m_processorCount));
+    out.writeByte(saturated<ProcessorCountBytes>(m_logicalProcessorCount));
     out.writeInt(static_cast<std::int32_t>(m_cpuFeaturesEcx));
     out.writeInt(static_cast<std::int32_t>(m_cpuFeaturesEdx));
     out.writeInt(static_cast<std::int32_t>(m_cpuExtFeaturesEdx));
